The fake print server should answer a stopped call the way job/ does: with nothing, and no problem. Today a window that changes its mind during a held opening is told NoSuchPrinter, and a stopped reading of the list is answered as if nobody had stopped it. Tests then exercise answers that the real server never gives.

A request that names no queue should also wait while the default queue is held, and should name that queue when it is missing. Writing and parsing a description should not keep the fake's other calls waiting.

The fake stands in for the functions in job/, so its value depends on giving the window the same answers. The contract there is clear: openDestination and readPrinters return nothing when they were stopped, and leave the problem without a sentence. Here `open` treats a stop as one more reason for NoSuchPrinter, and its comment says so openly. The list closure does not even name its stop parameter, so a stopped reading comes back as a full list, or as Unreachable from a silent server.

The cause in `open` is that the stop flag is tested together with `queue == nullptr`, after the checks for silence and for a declined password. Take a request for the queue "tape" that is held, where the window sets `stop` during the wait. The loop ends, and the present lines write NoSuchPrinter with the sentence "no queue tape", although the queue is there. If the server is also silent, the same request gets Unreachable with "silence". In both cases the fake reports a failure for something that is only a change of mind.

This matters because a window may treat an empty answer with a sentence differently from one without. A test of a change of mind that runs against the fake goes down the first path, while the real server takes the second. A mistake in handling the second path would pass unnoticed.

The smallest remedy would be to move the stop test to the top of the locked part of `open`. That covers a stop during the hold, but not one that arrives later, while the description is being parsed, and it does nothing for the list. The better place for the rule is the boundary where the window's calls enter, which is the two closures in `source`. A small template, `unlessStopped`, asks with a problem of its own, looks at the flag once the answer is there, and copies the problem to the caller only when nobody has stopped the call.

The local problem is the important part of that template. If `open` wrote straight into the caller's problem and the stop came afterwards, the sentence would already be there and would have to be erased again. With a separate object the caller's problem stays untouched, whatever `list` or `open` found out in the meantime. The copy is made only when the sentence is not null, so a successful answer leaves the caller's problem alone.

The list needs the wrapper for another reason as well. Its member function takes only a problem, and that signature belongs to the class declaration, which I want to leave as it is. Handling the flag in the closure needs no new parameter. A stopped reading still goes through `list` and is still counted, so `readings()` keeps meaning how often the window asked; I say that in the comment beside the counter.

`open` keeps early exits of its own, even though the wrapper would discard the answer anyway. The first comes directly after the hold, so that a stopped request neither looks up a queue nor takes a file number. The second comes after the locked part and before the file is written. Its practical use is that a late thread then avoids writing into the test's folder when the stop is already known.

While I am in the hold, there is a gap with the default printer. The loop checks whether `mHeld` contains `request.queue`, but a request may leave that name empty and mean the queue given to `setDefault`. Suppose the default is "tape" and "tape" is held. A request for "tape" waits, while a request with an empty name checks for the empty string, finds nothing and goes straight through to the same queue. Under the new lines both wait until "tape" is let go or the stop is set.

I resolve the name in a small lambda, `meant`, which is called only under the lock. Resolving it once before the loop would look simpler, but the present code reads `mDefault` after the hold, so a call of `setDefault` during the hold already decides which queue is opened. Resolving it at each look keeps that. I also keep the check on `request.queue` itself, because a test can hold the empty name today to stop requests that name no queue, and that should go on working.

The same resolved name belongs in the sentence for a missing queue. With the default set to "tape" and that queue removed, an empty request today gets "no queue " with nothing behind it, and afterwards it gets "no queue tape". A request that names its queue gets exactly the sentence it gets now, and so does an empty request when no default was ever set. The kind remains NoSuchPrinter in all of these cases.

The last point is how long the lock is held. The present lines call `writeFile` and `openPpdFile` inside the locked function, so every reading of the list and every setter that the test calls has to wait for file access and a parse. Only the file number and the queue's added lines need protection. I copy both under the lock, together with the rest of the destination, and do the file work after it. The copy is one consistent view, so a `describe` that arrives during the parse cannot give a digest from one description and a PPD from another.

Parsing outside the lock means that two openings may now parse at the same time. Each has a file of its own, because the number is taken under the lock, so they do not touch each other's descriptions. The production source is also called from several threads, so parallel parsing is probably nothing new for `openPpdFile`, but that is still worth checking. A number may be skipped when a stop falls between the locked part and the write; the names only have to be different, so that does no harm.

I also gather the places that fill a problem and return nothing into one helper, `refuse`. The benefit is more than shorter code: within `list` and `open` a real refusal always goes through `refuse`, and what remains as a bare empty return is either a stop or the passing on of a refusal. The order of refusals stays as it is: silence or failure first, then the declined password, then the missing queue.

A test should call the closures of `source` directly. It should hold "tape", start an opening in a thread, set the stop, and expect no destination and a problem whose `isNull()` is true; the same should hold with `setSilent(true)`. It should call the list with the stop already set and expect nothing, no sentence, and one more reading. For the default, it should hold "tape", open an empty request, check that the request appears in `opened()` without finishing, then call `letGo` and expect the queue "tape". Finally, it should remove the default queue and expect the sentence "no queue tape".

@@ -3,13 +3,45 @@
 #include "FakeServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace hosttest
 {
 
 using namespace tapeprint;
+
+namespace
+{
+
+// A refusal: fills problem and stands for the empty answer that goes with it. An empty answer to
+// a call that was stopped does not come from here, because it has no problem.
+std::nullopt_t refuse(job::Problem *problem, job::Problem::Kind kind, const QString &sentence)
+{
+    *problem = {kind, sentence};
+    return std::nullopt;
+}
+
+// Answers what ask answers, or nothing when stop is set by then. ask gets a problem of its own,
+// which is handed on only when nobody stopped the call: whoever stopped it finds problem as it
+// was, however far the call had come.
+template <typename Ask>
+auto unlessStopped(const std::atomic<bool> &stop, job::Problem *problem, const Ask &ask) -> decltype(ask(problem))
+{
+    job::Problem told;
+    auto answer = ask(&told);
+    if (stop) {
+        return std::nullopt;
+    }
+    if (!told.isNull()) {
+        *problem = told;
+    }
+    return answer;
+}
+
+} // namespace
 
 // Searches the queues by printer name and answers null when none has it; the pointer points into
 // mQueues, so it holds only until a queue is added or removed, and every caller uses it inside the
@@ -68,12 +100,11 @@
 std::optional<job::PrinterList> FakeServer::list(job::Problem *problem)
 {
     return locked([&]() -> std::optional<job::PrinterList> {
-        // Counted on every call, silent ones included, so readings() tells how often the window
-        // asked.
+        // Counted on every call, silent and stopped ones included, so readings() tells how often
+        // the window asked.
         ++mReadings;
         if (mIsSilent) {
-            *problem = {job::Problem::Unreachable, u"silence"_qs};
-            return std::nullopt;
+            return refuse(problem, job::Problem::Unreachable, u"silence"_qs);
         }
         job::PrinterList printers;
         for (const Queue &queue : mQueues) {
@@ -88,29 +119,36 @@
 {
     // Written down before any hold, so opened() shows a request while it still waits.
     locked([&] { mOpened.push_back(request); });
+    // A request without a queue name means the queue set by setDefault, which may change during a
+    // hold: the name is made out anew at each look, and only inside a locked call.
+    const auto meant = [&] { return request.queue.isEmpty() ? mDefault : request.queue; };
+    // Holding the default queue holds a request without a name, too; so does holding the empty
+    // name.
+    const auto isHeld = [&] { return mHeld.contains(request.queue) || mHeld.contains(meant()); };
     // Polls every 2 ms and takes the lock only for the look, so the test's thread can call letGo
     // meanwhile; the wait ends when stop is set or the queue is no longer held.
-    while (!stop && locked([&] { return mHeld.contains(request.queue); })) {
+    while (!stop && locked(isHeld)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return locked([&]() -> std::optional<job::Destination> {
+    // A change of mind is no problem, whatever state the server is in.
+    if (stop) {
+        return std::nullopt;
+    }
+    QString fileName;
+    QByteArray morePpd;
+    std::optional<job::Destination> answer = locked([&]() -> std::optional<job::Destination> {
         // The order decides the problem: silence or failure first, then a declined password, and
         // only then a missing queue.
         if (mIsSilent || mFails) {
-            *problem = {job::Problem::Unreachable, u"silence"_qs};
-            return std::nullopt;
+            return refuse(problem, job::Problem::Unreachable, u"silence"_qs);
         }
         if (mIsDeclined) {
-            *problem = {mDeclinedAs, u"no password"_qs};
-            return std::nullopt;
+            return refuse(problem, mDeclinedAs, u"no password"_qs);
         }
-        // A request without a queue name goes to the queue set by setDefault.
-        const Queue *queue = find(request.queue.isEmpty() ? mDefault : request.queue);
-        // A window that changed its mind during the hold gets NoSuchPrinter, as for a queue that
-        // is not there.
-        if (stop || queue == nullptr) {
-            *problem = {job::Problem::NoSuchPrinter, u"no queue "_qs + request.queue};
-            return std::nullopt;
+        const QString name = meant();
+        const Queue *queue = find(name);
+        if (queue == nullptr) {
+            return refuse(problem, job::Problem::NoSuchPrinter, u"no queue "_qs + name);
         }
         job::Destination destination;
         destination.queue.emplace();
@@ -123,25 +161,36 @@
         // The digest follows the added lines, so that describe and describeInTheSameSecond change
         // it: with no added lines it is "digest".
         destination.ppdDigest = queue->morePpd + "digest";
-        // Each opening writes a file of its own, fake1.ppd, fake2.ppd and so on, so a destination
+        // Each opening has a file of its own, fake1.ppd, fake2.ppd and so on, so a destination
         // opened earlier keeps its description.
-        const QString path = writeFile(mFolder, QStringLiteral("fake%1.ppd").arg(++mFiles), testPpd(queue->morePpd));
-        // openPpdFile may fill problem, and the destination is answered either way.
-        destination.ppd = job::openPpdFile(path, problem);
+        fileName = QStringLiteral("fake%1.ppd").arg(++mFiles);
+        // Taken together with the digest, so that both are of the same description.
+        morePpd = queue->morePpd;
         return destination;
     });
+    if (!answer || stop) {
+        return std::nullopt;
+    }
+    // Written and parsed without the lock: readings and the test's calls need not wait for it.
+    const QString path = writeFile(mFolder, fileName, testPpd(morePpd));
+    // openPpdFile may fill problem, and the destination is answered either way.
+    answer->ppd = job::openPpdFile(path, problem);
+    return answer;
 }
 
 dialog::PrinterSource FakeServer::source(int pauseMs)
 {
     dialog::PrinterSource source;
     // shared_from_this needs the server to be owned by a shared_ptr; each closure holds one, so a
-    // late thread keeps the server alive. The list closure ignores stop.
-    source.list = [self = shared_from_this()](const std::atomic<bool> & /*stop*/, job::Problem *problem) {
-        return self->list(problem);
+    // late thread keeps the server alive. Once stop is set, both answer nothing and tell no
+    // problem, as job/ does.
+    source.list = [self = shared_from_this()](const std::atomic<bool> &stop, job::Problem *problem) {
+        return unlessStopped(stop, problem, [&](job::Problem *told) { return self->list(told); });
     };
     source.open = [self = shared_from_this()](const job::JobRequest &request, const std::atomic<bool> &stop,
-                                              job::Problem *problem) { return self->open(request, stop, problem); };
+                                              job::Problem *problem) {
+        return unlessStopped(stop, problem, [&](job::Problem *told) { return self->open(request, stop, told); });
+    };
     source.pause = std::chrono::milliseconds(pauseMs);
     return source;
 }
